The report tests look up a printed total by finding its caption and reading the text after it, and they spell this out separately for claim, payer and report totals. The copies disagree: some check that the caption was found, others index straight into the texts and would read past the end if the caption were missing. None covers a caption with nothing after it. I want these lookups to work the same way throughout, with a missing total always reported as an ordinary test failure. The amounts and background colours expected today must stay as they are.

A total on the report is two consecutive entries in `texts`: a caption such as "Claim Total: " and then the amount. Every test that checks a total calls `IndexOf` for the caption and then reads the entry one further on. The offset and the caption search are repeated for claim totals, payer totals and the report total, and the guard around them varies from test to test.

The claim total checks store the caption's index, assert that it is below `texts.size()`, and then read `texts[total + 1]`. The payer total, and the report total in two of the three tests that check it, put the `IndexOf` call directly inside the subscript. `IndexOf` gives `texts.size()` when it finds nothing, which is what the neighbouring `ASSERT_LT` checks rely on, so those expressions would index one beyond even that. On a `std::vector` this is undefined behaviour: the test may crash or compare garbage, when it should say that the total was not printed.

Take a report that prints 100 texts, so valid indices run from 0 to 99. If "Payor Total: " is missing after the claim count, the present line evaluates `texts[101]`. If "Claim Total: " is the very last text, at index 99, the present assertion passes because 99 is below 100, and the next line reads `texts[100]`, which is also outside the vector. So even the guarded form checks the caption and not the amount it is about to read.

I want one small function, `AmountAfter`, that takes the texts, a caption and a starting index, and returns the index of the amount. When the caption is missing, or is the last text, it returns `texts.size()`. In both failing examples above it returns 100, and the caller's `ASSERT_LT` reports the failure before anything is read. In the ordinary case, with the caption at index 40, it returns 41, the same entry the tests read today. The comparison has to be `caption + 1 < texts.size()`, since that covers both failing cases at once.

Returning an index suits these tests better than returning a reference or a pointer. The tests already keep positions and compare them with `texts.size()`, so the assertion keeps its familiar form. A reference obtained through `at()` would throw on a missing total; that still fails the test, but it loses the file ID message I want attached to the payer total. A pointer would be safe, but the test for a claim charging nothing needs a position from which to look for the following claim's total.

That test deserves care, because the meaning of `total` shifts from the caption's index to the amount's index. Today the second search starts at `total + 1`, which is the amount of the first claim. With the new meaning the same starting point is simply `total`. With the first caption at index 40, both forms start the second search at 41, so the same next claim is found. Leaving the `+ 1` in place would probably do no harm, but it would skip an entry for no reason.

The checks themselves stay. The amounts, the red and white backgrounds, and the separate assertion that a claim's start was found are all kept; that last one still distinguishes a missing claim from a missing total. The payer total, the report total after the summary line, and the report total of the empty table each gain an `ASSERT_LT`. In the payer group test the name `reportTotal` already holds the expected sum, so I call the index `total` there. In the claim file test the index was called `summary`, and `reportTotal` describes it better once it points at the amount.

No new test case is needed, because the existing ones exercise every kind of total through the shared function. What they should pin down is that each lookup is followed by an assertion before the subscript. Only the tests' own lookups are affected; the report and the values it prints are not involved.

@@ -81,6 +81,14 @@
     return at;
 }
 
+// Where the amount after the first `caption` at or after `from` stands;
+// texts.size() when the caption is missing or nothing follows it.
+size_t AmountAfter(const std::vector<Printed> &texts, const std::string &caption, size_t from = 0)
+{
+    const size_t at = IndexOf(texts, caption, from);
+    return at + 1 < texts.size() ? at + 1 : texts.size();
+}
+
 std::string Money(double amount)
 {
     return FormatFloat("$0.00", amount);
@@ -159,14 +167,18 @@
         const size_t count = IndexOf(texts, "Payor Claim Count " + std::to_string(groups[fileID].first), at);
         ASSERT_LT(count, texts.size()) << fileID;
         EXPECT_EQ(NextGroup(texts, "FileID: ", at + 1) > count, true) << fileID;
-        EXPECT_EQ(texts[IndexOf(texts, "Payor Total: ", count) + 1].Text, Money(groups[fileID].second)) << fileID;
+        const size_t total = AmountAfter(texts, "Payor Total: ", count);
+        ASSERT_LT(total, texts.size()) << fileID;
+        EXPECT_EQ(texts[total].Text, Money(groups[fileID].second)) << fileID;
         ++at;
     }
     EXPECT_EQ(NextGroup(texts, "FileID: ", at), texts.size());
 
     const size_t summary = IndexOf(texts, "Report Claim Count " + std::to_string(rows.size()));
     ASSERT_LT(summary, texts.size());
-    EXPECT_EQ(texts[IndexOf(texts, "Report Total", summary) + 1].Text, Money(reportTotal));
+    const size_t total = AmountAfter(texts, "Report Total", summary);
+    ASSERT_LT(total, texts.size());
+    EXPECT_EQ(texts[total].Text, Money(reportTotal));
     EXPECT_EQ(texts[summary].Page, int(pages.size()));
 }
 
@@ -181,10 +193,10 @@
         const size_t at = ClaimStart(texts, r);
         ASSERT_LT(at, texts.size());
         ++claims;
-        const size_t total = IndexOf(texts, "Claim Total: ", at);
+        const size_t total = AmountAfter(texts, "Claim Total: ", at);
         ASSERT_LT(total, texts.size());
-        EXPECT_EQ(texts[total + 1].Text, Money(lineTotals.at(invoice)));
-        EXPECT_EQ(texts[total + 1].Background, lineTotals.at(invoice) == 0 ? clRed : clWhite);
+        EXPECT_EQ(texts[total].Text, Money(lineTotals.at(invoice)));
+        EXPECT_EQ(texts[total].Background, lineTotals.at(invoice) == 0 ? clRed : clWhite);
     }
     EXPECT_GT(claims, 10);
 }
@@ -194,14 +206,14 @@
     const TRow claim = Rows().front();
     f.ExecPractice("Update \"BILLING DETAIL\" Set EXTENDED = 0 Where INVOICE = " + claim.at("INVOICE"));
     const std::vector<Printed> texts = Generate();
-    const size_t total = IndexOf(texts, "Claim Total: ", ClaimStart(texts, claim));
+    const size_t total = AmountAfter(texts, "Claim Total: ", ClaimStart(texts, claim));
     ASSERT_LT(total, texts.size());
-    EXPECT_EQ(texts[total + 1].Text, "$0.00");
-    EXPECT_EQ(texts[total + 1].Background, clRed);
-    const size_t next = IndexOf(texts, "Claim Total: ", total + 1);
+    EXPECT_EQ(texts[total].Text, "$0.00");
+    EXPECT_EQ(texts[total].Background, clRed);
+    const size_t next = AmountAfter(texts, "Claim Total: ", total);
     ASSERT_LT(next, texts.size());
-    EXPECT_NE(texts[next + 1].Text, "$0.00");
-    EXPECT_EQ(texts[next + 1].Background, clWhite);
+    EXPECT_NE(texts[next].Text, "$0.00");
+    EXPECT_EQ(texts[next].Background, clWhite);
 }
 
 TEST_F(VerificationReportTest, TotalsAreThoseOfTheClaimFile)
@@ -224,15 +236,15 @@
     const std::vector<Printed> texts = Generate();
     for (const TRow &r : Rows()) {
         SCOPED_TRACE(r.at("INVOICE"));
-        const size_t total = IndexOf(texts, "Claim Total: ", ClaimStart(texts, r));
+        const size_t total = AmountAfter(texts, "Claim Total: ", ClaimStart(texts, r));
         ASSERT_LT(total, texts.size());
-        EXPECT_EQ(texts[total + 1].Text, Money(std::stod(clm02.at(r.at("INVOICE")))));
+        EXPECT_EQ(texts[total].Text, Money(std::stod(clm02.at(r.at("INVOICE")))));
     }
     // The lines show the amounts the SV102s carry.
     EXPECT_LT(IndexOf(texts, "$10.01"), texts.size());
-    const size_t summary = IndexOf(texts, "Report Total");
-    ASSERT_LT(summary, texts.size());
-    EXPECT_EQ(texts[summary + 1].Text, Money(double(fileCents) / 100));
+    const size_t reportTotal = AmountAfter(texts, "Report Total");
+    ASSERT_LT(reportTotal, texts.size());
+    EXPECT_EQ(texts[reportTotal].Text, Money(double(fileCents) / 100));
 }
 
 TEST_F(VerificationReportTest, FilingTypesOfThePayerGroups)
@@ -620,7 +632,9 @@
     EXPECT_LT(IndexOf(texts, "Payor ID: "), texts.size());
     EXPECT_LT(IndexOf(texts, "Payor Claim Count 0"), texts.size());
     EXPECT_LT(IndexOf(texts, "Report Claim Count 0"), texts.size());
-    EXPECT_EQ(texts[IndexOf(texts, "Report Total") + 1].Text, "$0.00");
+    const size_t total = AmountAfter(texts, "Report Total");
+    ASSERT_LT(total, texts.size());
+    EXPECT_EQ(texts[total].Text, "$0.00");
 }
 
 TEST_F(VerificationReportTest, PrintsToThePrinter)
